When a window and a primitive of a control inside that window are freed in the same turn of the delete queue, with the window first, the primitive is never freed: its host is already gone, so the queue only warns and leaks it. Let the manager free such a primitive together with its host control in that case too, so that closing a window leaks no queued primitives.

A queued primitive refers to its host while it is destroyed, so it has to be freed before the host is gone. FreePrimitivesOf exists for that: a graphic control calls FreeQueuedPrimitivesOf(this), probably from its destructor, and the primitives that belong to it are freed early. But FreePrimitivesOf looks only through FDeleteLaterObjects. FreeEntries works on a vector passed to it, which Flush probably fills by taking over the whole queue before anything is freed. While such a batch is running, the entries still waiting in it are out of reach of FreePrimitivesOf.

Take a queue that holds a window W and then a primitive P, where P's host control is a child of W. Today FreeEntries deletes W, which deletes the host. The host asks for its primitives, but FDeleteLaterObjects does not contain P, so nothing is freed. When the loop reaches P, its Guard is null, so it prints the warning that the primitive outlived its host control and releases the pointer without deleting it. With the order P, then W, there is no problem, because P is deleted while its Guard is still alive.

I could move the primitives to the front of each batch, but that changes the order in which unrelated objects are freed, and their destructors may depend on that order. I prefer to make the running batch reachable. FreeEntries registers its vector in a small scope object for as long as it runs, and FreePrimitivesOf walks the registered batches before it goes through the queue. The scope objects form a chain, because freeing the primitives of a control is itself a FreeEntries call inside the outer one. The head of the chain is a plain static pointer, so it needs no destruction of its own and stays usable if a manager is freed late in the process. It is a template because the entry type is private to TDeleteManager, and only the member functions name it.

FreePrimitivesOf must not erase anything from a running batch, since the outer loop is iterating over that vector. It moves the matching entries out and leaves their slots in place with an empty Owned. The outer loop later reaches such a slot with a null Guard, so the warning now also requires Owned to be set; calling release on an empty Owned does nothing. The entry being freed at that moment already has an empty Owned, because reset clears the pointer before it calls the deleter, so the Owned test in IsOfControl keeps it from being taken again. For W and P, P is now deleted while W is being destroyed and its host still exists, and no warning appears.

A test should queue a parent widget that holds a host control, then a logged primitive of that control, and flush once. It should check that the primitive's destructor ran exactly once and that no warning was printed. A second primitive, on a host outside the window, should still be freed in its own turn.

@@ -20,6 +20,21 @@
     static std::unique_ptr<TDeleteManager> Holder;
     return Holder;
 }
+
+// A batch of queue entries that is being freed. Its entries are no longer in the queue,
+// so a destructor that runs meanwhile reaches the waiting ones through here.
+template <typename TBatch>
+struct TRunningBatch
+{
+    explicit TRunningBatch(TBatch &Batch) : Entries(Batch), Outer(Innermost) { Innermost = this; }
+    ~TRunningBatch() { Innermost = Outer; }
+    TRunningBatch(const TRunningBatch &) = delete;
+    TRunningBatch &operator=(const TRunningBatch &) = delete;
+
+    TBatch &Entries;
+    TRunningBatch *const Outer; // the batch during which this one started; null for none
+    static inline TRunningBatch *Innermost = nullptr;
+};
 
 // Runs while the application object still exists, after its event loop ended.
 void FreeAtApplicationEnd()
@@ -118,6 +133,7 @@
 
 void TDeleteManager::FreeEntries(std::vector<TEntry> &Entries)
 {
+    TRunningBatch<std::vector<TEntry>> Running(Entries);
     // One at a time: freeing a QObject may free a later entry with it (a child), which
     // its guard then shows.
     for (TEntry &Entry : Entries) {
@@ -126,8 +142,9 @@
             continue;
         }
         // A QObject already freed elsewhere; a primitive whose host is gone cannot be
-        // destroyed safely, since it tells its host on destruction.
-        if (Entry.IsPrimitive)
+        // destroyed safely, since it tells its host on destruction. An empty entry was
+        // taken out by FreePrimitivesOf and freed ahead of its turn.
+        if (Entry.IsPrimitive && Entry.Owned)
             qWarning("A primitive queued for deletion outlived its host control and is not freed");
         (void)Entry.Owned.release();
     }
@@ -151,10 +168,19 @@
 {
     std::vector<TEntry> Freed;
     std::vector<TEntry> Kept;
-    for (TEntry &Entry : FDeleteLaterObjects) {
-        const bool OfControl = Entry.IsPrimitive && Entry.Guarded && Entry.Guard.data() == Control;
-        (OfControl ? Freed : Kept).push_back(std::move(Entry));
+    const auto IsOfControl = [Control](const TEntry &Entry) {
+        return Entry.Owned && Entry.IsPrimitive && Entry.Guarded && Entry.Guard.data() == Control;
+    };
+    // Control may go because its window is freed in a running batch, where its primitives
+    // still wait. Their emptied entries stay: the batch is being walked.
+    for (auto *Running = TRunningBatch<std::vector<TEntry>>::Innermost; Running; Running = Running->Outer) {
+        for (TEntry &Entry : Running->Entries) {
+            if (IsOfControl(Entry))
+                Freed.push_back(std::move(Entry));
+        }
     }
+    for (TEntry &Entry : FDeleteLaterObjects)
+        (IsOfControl(Entry) ? Freed : Kept).push_back(std::move(Entry));
     FDeleteLaterObjects.swap(Kept);
     FreeEntries(Freed);
 }
